The archive tests for CharacteristicValueDataMeasurementDataMapDO leave gaps on the key side and on the stored form itself. Truncated input is swept for the object but not for its Id, although both are read from the same bytes. The sweeps take the expected bytes from the library's own output, so a changed byte order could pass them. Please cover truncated reads of the key, the literal 32-byte form, and objects and keys stored back to back in one archive, including a cut second record. Also check that both base flags survive copying and stay out of the archive form.

The sweeps at the end of the archive test are lopsided. writeFailureSweep runs for a MapDO and again for a MapDO::Id, with a comment saying that the key must fail the same way as the object. truncationSweep runs only for MapDO. The header declares a separate operator>> for Id, so a fault in how the key handles a short read would not be noticed by the object's sweep.

The immediate obstacle is the fields helper. It takes a const MapDO&, and an Id does not convert to a MapDO, so it cannot serve as the view for a key sweep. Its body only calls getCharacteristicValueData and getMeasurementData, and Id has getters with exactly those names. Turning fields into a function template is therefore enough. I prefer that to a second, nearly identical helper, because the two views would have to stay in step. The sweep takes a std::function, so the calls have to name fields<MapDO> and fields<MapDO::Id> explicitly.

For the key I use the same values and the same segments as for the object: kUuid[0] and kUuid[2] are written, and the target starts with kUuid[1] twice. Take a cut after 20 bytes. The first 16 bytes are complete, so the first part should become the text of kUuid[0], while the second read finds 4 bytes, throws, and should leave the text of kUuid[1]. At present that cut is tried on an object only. With the key sweep, the Id must give the same result. The Id operator probably reads straight into its two members, as the friend declaration suggests, so I expect this to hold without touching the library.

The second weakness is where the expected bytes come from. truncationSweep and writeFailureSweep both call archiveOf on the value being tested, so they compare the library with itself. Suppose the UUID encoder and decoder both reversed the first four bytes. The form would still be 32 bytes long and would still read back correctly, so the sweeps would pass, yet data stored earlier would be misread.

A literal expectation closes that gap. I do not take the kUuid entries for it, because nearly all their bytes are zero and a swap in the middle would go unseen. A pair of UUIDs such as 00112233-4455-6677-8899-aabbccddeeff and its mirror image has distinct bytes within each part. The form must then begin 00 11 22 33, and the reversed encoder above would give 33 22 11 00 and fail. The header of UuidEntryDO promises sixteen bytes in text order, so this pins a documented property. The object and the key are both compared with the literal, and the object is also read back from it. The bytes and hex helpers come from TestStreams.h, which I include directly because the test now uses them by name.

The third case is several records in one archive. A decoder that takes a byte too many or too few shows up best when something follows it. I write an object, then a key, then a bare UuidEntryDO, and read the first record as a key and the second as an object. If either read were off by a byte, the closing reference would no longer be kUuid[1]. I choose this over testing for end of stream, because a known value behind the records needs no assumption about how Archive reports its end.

The same test should show what damage to a later record does to an earlier one. Two links make 64 bytes, and dropping the last leaves 63. The first record must read back whole. The second must throw the read failure of a UUID segment, with its first part replaced and its second part still kUuid[1]. That is the failure the sweeps check, but with the read starting partway through a stream.

The base flags belong here as well. The present check sets baseFlag1 to 7 and shows that it survives copy construction and does not affect isIdentical. It says nothing about baseFlag2, nor about whether a flag could leak into the archive form. I set baseFlag2 to 9, check its copy too, and require the flagged object to have the same archive form as an unflagged one. The comment there names only baseFlag1 and identity, so it has to widen with the checks.

The existing assertions stay in force, and the object's truncation sweep keeps its arguments apart from the explicit template argument. The new expectations rest on the documented contracts of Archive, UuidEntryDO and the map object. If one of them fails, I would look at the library first and not relax the test.

@@ -8,6 +8,7 @@
 #include "platform/Uuid.h"
 #include "tests/support/ArchiveSweep.h"
 #include "tests/support/KeyOrderModel.h"
+#include "tests/support/TestStreams.h"
 
 namespace {
 
@@ -40,16 +41,22 @@
     EXPECT_EQ(a.isEqual(b), a.isIdentical(b)) << "every field is a key field";
     return std::make_pair(a.getDataObjectId(), b.getDataObjectId());
   });
-  // baseFlag1 survives copy construction but plays no part in identity.
+  // The base flags survive copy construction but play no part in identity or the archive form.
   MapDO flagged(kUuid[0], kUuid[2]);
   flagged.baseFlag1 = 7;
+  flagged.baseFlag2 = 9;
   EXPECT_TRUE(MapDO(flagged).isIdentical(MapDO(kUuid[0], kUuid[2])));
   EXPECT_EQ(7, MapDO(flagged).baseFlag1);
+  EXPECT_EQ(9, MapDO(flagged).baseFlag2);
+  EXPECT_EQ(testing_support::archiveOf(MapDO(kUuid[0], kUuid[2])),
+            testing_support::archiveOf(flagged));
   // The part order matters: swapping the two UUIDs gives a key that is not equal.
   EXPECT_TRUE(MapDO(kUuid[0], kUuid[2]) != MapDO(kUuid[2], kUuid[0])) << "swapped is another link";
 }
 
-std::vector<std::string> fields(const MapDO& link) {
+// The two references as text, for an object and for a key alike.
+template <class Link>
+std::vector<std::string> fields(const Link& link) {
   return {link.getCharacteristicValueData().ToString(), link.getMeasurementData().ToString()};
 }
 
@@ -73,10 +80,55 @@
     EXPECT_TRUE(objectBack.isIdentical(link));
   }
   const std::vector<Segment> segments = {uuidSegment(0), uuidSegment(1)};
-  truncationSweep<MapDO>(MapDO(kUuid[0], kUuid[2]), MapDO(kUuid[1], kUuid[1]), segments, fields);
+  truncationSweep<MapDO>(MapDO(kUuid[0], kUuid[2]), MapDO(kUuid[1], kUuid[1]), segments,
+                         fields<MapDO>);
+  // The key has a read operator of its own, which must treat every cut the same way.
+  truncationSweep<MapDO::Id>(MapDO::Id(kUuid[0], kUuid[2]), MapDO::Id(kUuid[1], kUuid[1]),
+                             segments, fields<MapDO::Id>);
   writeFailureSweep(MapDO(kUuid[0], kUuid[2]), segments);
   // Writing the key alone must fail the same way, segment by segment, as writing the object.
   writeFailureSweep(MapDO::Id(kUuid[0], kUuid[2]), segments);
 }
 
+// The form is spelled out by hand here, so the check does not rest on the library's own output.
+TEST(CharacteristicValueDataMeasurementDataMapDO, ArchiveFormIsBothUuidsInTextOrder) {
+  using namespace testing_support;
+  const std::string wire = bytes(
+      "00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF "
+      "FF EE DD CC BB AA 99 88 77 66 55 44 33 22 11 00");
+  const MapDO link(UuidEntryDO(Uuid::fromString("00112233-4455-6677-8899-aabbccddeeff")),
+                   UuidEntryDO(Uuid::fromString("ffeeddcc-bbaa-9988-7766-554433221100")));
+  EXPECT_EQ(hex(wire), hex(archiveOf(link)));
+  EXPECT_EQ(hex(wire), hex(archiveOf(link.getDataObjectId())));
+  Archive archive(wire);
+  MapDO back;
+  archive >> back;
+  EXPECT_EQ(fields(link), fields(back));
+}
+
+TEST(CharacteristicValueDataMeasurementDataMapDO, ObjectsAndKeysFollowOneAnotherInOneArchive) {
+  using namespace testing_support;
+  const MapDO first(kUuid[0], kUuid[2]), second(kUuid[2], kUuid[0]);
+  Archive archive;
+  archive << first << second.getDataObjectId() << kUuid[1];
+  // Each record is read as the other kind; the reference behind them comes back intact only if
+  // both reads stop at the end of their own record.
+  MapDO::Id firstBack;
+  MapDO secondBack;
+  UuidEntryDO after;
+  archive >> firstBack >> secondBack >> after;
+  EXPECT_TRUE(firstBack == first.getDataObjectId());
+  EXPECT_TRUE(secondBack.isIdentical(second));
+  EXPECT_EQ(kUuid[1].ToString(), after.ToString());
+  // Without its last byte the second record fails in its second part; the first is unharmed.
+  const std::string wire = archiveOf(first) + archiveOf(second);
+  Archive cut(wire.substr(0, wire.size() - 1));
+  MapDO::Id key(kUuid[1], kUuid[1]);
+  MapDO object(kUuid[1], kUuid[1]);
+  cut >> key;
+  expectThrows([&] { cut >> object; }, uuidSegment(1).onRead);
+  EXPECT_TRUE(key == first.getDataObjectId());
+  EXPECT_EQ(fields(MapDO(kUuid[2], kUuid[1])), fields(object));
+}
+
 }  // namespace
